The drag tests check reading contacts back for just one filled contact with its second number chosen. Dragging a contact without choosing a number, or one with no numbers, addresses or picture, is untested, and a wrong index can go unnoticed where the expected value is already in the variable. Please extend the tests to cover these drags, both within the process and from the bytes alone. Damaged bytes should be shown to reset the index each time and leave the contact untouched. A vCard file dropped on its own, including one our own drag wrote, should also be read back.

The round-trip test for the own format builds one contact with `sample()`, drags it with index 1, and decodes it twice: once from the `ContactDrag` itself and once from a plain `QMimeData` that holds only the bytes. Both decodes are compared with `compareContacts`, and the index is expected to be 1. That is a sound check, but it covers a single point. The header of `ContactDrag` says that index -1 means no communication is chosen, and nothing in this test drags a contact in that state.

The starting value of the index matters here. The present test sets `index` to -1 before each decode, which works because the expected result is 1. If I only changed the drag to use -1, the check would prove nothing: a decode that never wrote the index would leave -1 behind and pass. The new cases therefore start from 5, which is not an expected result in any row.

The damaged-bytes test has the same weakness. It sets `index` to 5 once, before the loop over the bad byte arrays, and expects -1 after each decode. The first array is empty, and after it `index` is -1. From the second array on, the variable already holds the expected answer, so for the half block, the garbage text and the hexadecimal block the check only shows that decode did not write some other number. Setting `index` to 5 inside the loop makes each pass meaningful.

That loop also checks only `kept.name`. The stated intent is that decode leaves the contact as it was, and a name says little about the lists. I want `kept` to hold a phone number as well, take a copy called `before`, and run `compareContacts(kept, before)` on each pass. The explicit name check stays, because it is the most readable failure when the cut block begins correctly and its name leaks through.

Two more damaged inputs are worthwhile: the first byte alone and the first quarter of a valid block. The reader presumably works from front to back, so if half a block is too short, a quarter is too. I do not want to try every possible length. A cut close to the end probably falls in the picture data, and how strictly that part is verified still has to be checked before a test may depend on it.

For the round trip, a data function with two columns fits best: whether the contact is the full one, and which index is chosen. The rows are the full contact with 1, 0 and -1, and the sparse contact with -1. Writing four separate test functions would repeat the same three decodes each time, whereas Qt Test reports each row by its name, so a failure still points to its case.

I leave out a row that combines the sparse contact with index 0. Such an index would refer to a communication that does not exist, and neither the header nor the present checks say what decode should make of it. Pinning it down would turn an accident of the implementation into a rule. With -1 the meaning is documented, and the contact itself is still compared, so the row does not rest on the index alone.

The sparse contact has a name and nothing else, and it is marked as not stored with the source `vcard`. It shows that empty lists and a missing picture survive the bytes. For this, `compareContacts` has to become stricter. It reads the first address through `value(0)`, which gives a default address for an empty list. A contact that came back with one blank address would therefore compare equal to one with none. Comparing the two `addresses.size()` values closes that.

The picture comparison needs care too. Today it calls `pixelColor(2, 2)` on both images. For a null image Qt prints a warning and returns an invalid colour, so two missing pictures compare equal, but only by way of an out-of-range read. I compare `isNull()` on both images first and look at the pixel only when a picture is expected. For the red 8 by 8 picture the same pixel is still compared as before.

The bytes also have their own reader, `deserialise`, whose return value says whether they could be read. Decode hides that result behind the index, and with -1 now a legitimate choice the index alone cannot separate a good block from a bad one. So the round trip also requires `deserialise` to return true for the output of `serialise`, and the damaged loop requires false for each bad array. For example, the full contact dragged with -1 gives true and -1, while the text `NVCT garbage` gives false from the reader and -1 from decode.

Since both tests hand bytes over in a plain `QMimeData`, a small helper, `decodeForeign`, is justified. It keeps the explanation of why the `ContactDrag` object must not be involved in one place. In-process decoding stays written out in the round trip, because there the object itself is the point.

The file for other programs is checked for its text, yet never dropped back. That is an ordinary thing for a user to do through a file manager, which passes on only the URL. Right after the text comparison I put the same `urls` into a plain `QMimeData`, ask `canDecode`, and decode. The card should give the name, the source `vcard` and index 0, since the contact has a phone number. The file should still be there, because its removal probably needs the event loop, and decoding does not run it.

The hand-written card has a similar gap. When it comes without accompanying text, the test asks only whether the data can be decoded and never reads it. Decoding `fileOnly` should give the same names and source as the card does when text is present, with index 0. Looking up that index should give the number `0301234` from the card's `TEL` line, which ties the index to the entry it is meant to select.

All of this stays inside the tests, and no present expectation is dropped. The full contact with index 1 remains as the first row, with the same format list and the same comparisons. The comment at the top of the file has to mention the new ground, and the one above the damaged arrays has to list the two extra inputs.

@@ -1,7 +1,8 @@
 // Contacts in drags: the own format read back in this process and from the
-// bytes another process receives, the vCard file for other programs (its
-// folder, name, text and timed removal), plain-text numbers and dropped
-// .vcf files; and the address submenu.
+// bytes another process receives, for a full and a sparse contact and with or
+// without a chosen number, and damaged bytes; the vCard file for other
+// programs (its folder, name, text, timed removal and its way back as a
+// drop), plain-text numbers and dropped .vcf files; and the address submenu.
 #include "client/contacts/contact_drag.h"
 #include "client/contacts/contact_popup.h"
 #include "client/contacts/vcard.h"
@@ -42,6 +43,21 @@
     return c;
 }
 
+// A contact with a name and nothing else: no communication, no address and no picture.
+ContactObject sparse() {
+    ContactObject c(1, "vcard");
+    c.name = "Doe";
+    return c;
+}
+
+// Decodes the own format as another process does. A plain QMimeData carries the bytes but not the
+// ContactDrag object, so decode has to rebuild the contact from them alone.
+void decodeForeign(const QByteArray& bytes, ContactObject& contact, int& index) {
+    QMimeData foreign;
+    foreign.setData(ContactDrag::kFormat, bytes);
+    ContactDrag::decode(&foreign, contact, index);
+}
+
 void compareContacts(const ContactObject& got, const ContactObject& want) {
     QCOMPARE(got.id, want.id);
     QCOMPARE(got.name, want.name);
@@ -66,7 +82,14 @@
     // end.
     QCOMPARE(got.addresses.value(0).street, want.addresses.value(0).street);
     QCOMPARE(got.addresses.value(0).kind, want.addresses.value(0).kind);
-    QCOMPARE(got.image.pixmap().toImage().pixelColor(2, 2), want.image.pixmap().toImage().pixelColor(2, 2));
+    // A blank address in place of none would pass the two checks above.
+    QCOMPARE(got.addresses.size(), want.addresses.size());
+    const QImage gotImage = got.image.pixmap().toImage();
+    const QImage wantImage = want.image.pixmap().toImage();
+    QCOMPARE(gotImage.isNull(), wantImage.isNull());
+    // Without a picture there is no pixel to compare.
+    if (!wantImage.isNull())
+        QCOMPARE(gotImage.pixelColor(2, 2), wantImage.pixelColor(2, 2));
 }
 
 }  // namespace
@@ -85,46 +108,66 @@
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     }
 
+    void ownFormatInThisAndAnotherProcess_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("chosen");
+        // The index -1 stands for a contact dragged without choosing one of its numbers.
+        QTest::newRow("full, second number") << true << 1;
+        QTest::newRow("full, first number") << true << 0;
+        QTest::newRow("full, no number chosen") << true << -1;
+        QTest::newRow("sparse, no number chosen") << false << -1;
+    }
     void ownFormatInThisAndAnotherProcess() {
-        const ContactObject c = sample();
-        ContactDrag drag(c, 1);
+        QFETCH(bool, full);
+        QFETCH(int, chosen);
+        const ContactObject c = full ? sample() : sparse();
+        ContactDrag drag(c, chosen);
         QCOMPARE(drag.formats(), (QStringList{"application/x-contact-object", "text/uri-list"}));
         // An index past the two formats yields an empty string.
         QCOMPARE(ContactDrag::format(2), QString());
         QVERIFY(ContactDrag::canDecode(&drag));
         ContactObject got;
-        int index = -1;
+        // No row expects 5, so an index that decode leaves alone is noticed.
+        int index = 5;
         ContactDrag::decode(&drag, got, index);
         compareContacts(got, c);
-        QCOMPARE(index, 1);
+        QCOMPARE(index, chosen);
 
         // Another process receives only the bytes of the format.
-        QMimeData foreign;
-        // A plain QMimeData carries the bytes but not the ContactDrag object, so decode has to
-        // rebuild the contact from them alone.
-        foreign.setData(ContactDrag::kFormat, drag.data(ContactDrag::kFormat));
         ContactObject other;
-        index = -1;
-        ContactDrag::decode(&foreign, other, index);
+        index = 5;
+        decodeForeign(drag.data(ContactDrag::kFormat), other, index);
         compareContacts(other, c);
-        QCOMPARE(index, 1);
+        QCOMPARE(index, chosen);
+
+        // With -1 as a valid choice, only the reader's result tells good bytes from damaged ones.
+        ContactObject direct;
+        index = 5;
+        QVERIFY(ContactDrag::deserialise(ContactDrag::serialise(c, chosen), direct, index));
+        compareContacts(direct, c);
+        QCOMPARE(index, chosen);
     }
 
     void damagedBytesLeaveTheContact() {
         QByteArray bytes = ContactDrag::serialise(sample(), 0);
         ContactObject kept(1, "norvia");
         kept.name = "kept";
-        int index = 5;
-        // No bytes, half of a valid block and two other damaged ones. decode must leave the
-        // contact as it was and report the damage by index -1; the name must survive even where
-        // the cut block begins correctly.
-        for (const QByteArray& bad : {QByteArray(), bytes.left(bytes.size() / 2), QByteArray("NVCT garbage"),
-                                      QByteArray::fromHex("4e564354000100000000ffffffff")}) {
-            QMimeData foreign;
-            foreign.setData(ContactDrag::kFormat, bad);
-            ContactDrag::decode(&foreign, kept, index);
+        kept.addCommunication("0301234", false, "fon", "business", "", 0, 0);
+        const ContactObject before = kept;
+        // No bytes, one byte, a quarter and half of a valid block and two other damaged ones.
+        // decode must leave the contact as it was and report the damage by index -1; the name must
+        // survive even where the cut block begins correctly.
+        for (const QByteArray& bad :
+             {QByteArray(), bytes.left(1), bytes.left(bytes.size() / 4), bytes.left(bytes.size() / 2),
+              QByteArray("NVCT garbage"), QByteArray::fromHex("4e564354000100000000ffffffff")}) {
+            // Set anew each time, or the -1 of the pass before would satisfy the check.
+            int index = 5;
+            decodeForeign(bad, kept, index);
             QCOMPARE(kept.name, QString("kept"));
+            compareContacts(kept, before);
             QCOMPARE(index, -1);
+            ContactObject refused;
+            QVERIFY(!ContactDrag::deserialise(bad, refused, index));
         }
     }
 
@@ -157,6 +200,18 @@
         QVERIFY(text.contains("FN: Doe\r\n"));
         QCOMPARE(text, vCardBytes({c}));
 
+        // The other program may drop the file back. It passes on the URL alone, so the contact
+        // comes from the card in the file.
+        QMimeData back;
+        back.setUrls(urls);
+        QVERIFY(ContactDrag::canDecode(&back));
+        ContactObject returned;
+        int index = 5;
+        ContactDrag::decode(&back, returned, index);
+        QCOMPARE(returned.name, c.name);
+        QCOMPARE(returned.source, QString("vcard"));
+        QCOMPARE(index, 0);
+
         // A second request writes the file again and starts its own removal;
         // the first removal takes the file, the second finds nothing.
         QFile::remove(path);
@@ -229,6 +284,15 @@
         QMimeData fileOnly;
         fileOnly.setUrls({QUrl::fromLocalFile(path)});
         QVERIFY(ContactDrag::canDecode(&fileOnly));
+        // Without the text beside it the card is read just the same.
+        ContactObject alone;
+        index = 5;
+        ContactDrag::decode(&fileOnly, alone, index);
+        QCOMPARE(alone.name, c.name);
+        QCOMPARE(alone.firstname, c.firstname);
+        QCOMPARE(alone.source, QString("vcard"));
+        QCOMPARE(index, 0);
+        QCOMPARE(alone.communications.value(index).number, QString("0301234"));
         QMimeData nothing;
         // A URL list alone is not enough: without a .vcf file in it the data is refused.
         nothing.setUrls({QUrl::fromLocalFile(dir.filePath("other.txt"))});
